The overlap finder's test data is hard to read and easy to break. The layout with one large gauge behind a grid starts with a single square, and its 64 other rects are added further down through the list position of that layout, so a new entry placed before it would silently change the wrong layout. The grid and column arithmetic and the per-axis overlap formula are also written out more than once, and the file uses std::min and std::max without including their header. Each layout should be complete where it is listed, with the repetition gone and every rect, order and random draw unchanged.

The weak point here is `all[4]`. The entry "one large gauge behind a grid" holds only the 500 square when the list is initialised, and the grid its name promises is pushed into `all[4].rects` after the initialiser closes. The link between the two is a bare index. If somebody adds a layout at the top of the list, index 4 becomes "a column, each over the next", which then gains 64 extra rects, while the large gauge stands alone and meets nothing.

Such a mistake would probably not fail anything. The comparison is between the finder and `all_pairs` on whatever rects a layout holds, so a wrong layout still gives two equal answers. The large gauge case is one of the shapes that the header declaring `overlapping_pairs` names as having to stay fast, so losing it quietly would be a real loss of coverage. I therefore want the layout to be complete before it enters the list.

The same kind of arithmetic appears in three places: `column` steps rects down by `50 + gap`, the nested loop steps by 60 in both directions, and "touching edges meet nothing" spells out a 2 by 2 grid on a pitch of 10 by hand. All three are a first rect repeated on a regular pitch. One helper, `grid`, taking the first rect, the numbers of columns and rows, and the two pitches, covers them. `column` stays as a thin wrapper, because its `gap` parameter is what its two entries vary and its comment explains them in those terms.

I could fix only the index, for instance by using `all.back()` after pushing that entry last, or by searching for the layout by name. Both keep the layout in two halves, and the first also changes the order of the layouts. Building a local `covered_grid` just before the list and naming it in the entry removes the dependency altogether. The grid comes from the helper and the 500 square is inserted at the front, so the square keeps index 0 and the pairs keep their numbers.

Order matters, because the results are pairs of indices. The present nested loop goes row by row with the column in the inner loop, and `grid` does the same. The touching layout is also written in that order: (0, 0), (10, 0), (0, 10), (10, 10). With a first rect of 10 by 10, two columns, two rows and a pitch of 10 both ways, `grid` yields those four places in that sequence.

For a concrete check, I take the large gauge layout. Today index 0 is {0, 0, 500, 500}, index 1 is {0, 0, 55, 65}, index 2 is {60, 0, 55, 65} and index 9, the first rect of the second row, is {0, 60, 55, 65}. With `grid({0, 0, 55, 65}, 8, 8, 60, 60)` and the square inserted in front, these four indices hold the same values. Rects 1 and 9 overlap by 5 vertically and meet, while rects 1 and 2 are 5 apart horizontally and do not. The square meets all 64 and there are 7 times 8 overlaps between neighbouring rows, so the layout has 120 pairs before and after.

For the columns, `column(40, -5)` places its second square at y = 1 * 45 = 45 today. Through `grid` the same square is at 0 + 1 * 45 = 45, and x is 10 + 0 * 0 = 10. Starting from 0 adds no rounding, so the coordinates are identical and not merely close.

The random layouts need the most care, since a small change in how numbers are drawn would replace all twenty of them. I move the making of the rects into `scattered`, which takes the `std::mt19937` by reference. Passing it by value would compile too, but each round would then start from the same state and produce the same sixty rects. The two distributions are still constructed afresh for each layout, as they are now. The four draws stay inside a braced initialiser, which evaluates from left to right, so x, y, width and height consume the generator in the present order. A small lambda, `whole`, takes over the rounding that is currently written four times on one long line.

In `all_pairs`, the lambda `meet` writes the same min minus max expression for x and for y, with only the field names differing. In a reference answer that is an unwelcome place for a slip between x and y, so I give the formula a name, `overlap`, and call it once per axis. The comparison stays strictly above zero. For {0, 0, 10, 10} and {10, 0, 10, 10} the horizontal overlap is min(10, 20) - max(0, 10) = 0, so they still do not meet. I keep this formula direct and do not derive it from the finder, because the reference is only worth having if it is independent.

That formula uses `std::min` and `std::max`, which come from `<algorithm>`, and the standard includes go straight from gtest to `<cmath>`. It presumably compiles only because another header brings the declarations in. As I am naming these functions in a helper, I include the header they belong to.

No new test is needed, since this changes how the input is built and not what is expected of the finder. What has to hold is that the layouts keep their names, their order and their rects, and that the reference gives the same pairs for them. The comments move with the code they explain: the fixed seed is described beside the generator, and the effect of rounding beside the function that rounds.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -23,11 +24,13 @@
   const auto counts = [](const UnitRect& r) {
     return std::isfinite(r.x + r.y + r.width + r.height) && r.width > 0 && r.height > 0;
   };
-  // Overlap lengths must be strictly above zero, so rects that only share an edge, an overlap of
-  // 0, do not meet.
-  const auto meet = [](const UnitRect& a, const UnitRect& b) {
-    return std::min(a.x + a.width, b.x + b.width) - std::max(a.x, b.x) > 0 &&
-           std::min(a.y + a.height, b.y + b.height) - std::max(a.y, b.y) > 0;
+  // How far two spans run over each other along one axis: 0 when they only touch, less when apart.
+  const auto overlap = [](double a, double a_size, double b, double b_size) {
+    return std::min(a + a_size, b + b_size) - std::max(a, b);
+  };
+  // Both overlaps must be strictly above zero, so rects that only share an edge do not meet.
+  const auto meet = [&overlap](const UnitRect& a, const UnitRect& b) {
+    return overlap(a.x, a.width, b.x, b.width) > 0 && overlap(a.y, a.height, b.y, b.height) > 0;
   };
   for (size_t i = 0; i < rects.size(); ++i) {
     for (size_t j = i + 1; j < rects.size(); ++j) {
@@ -43,40 +46,50 @@
   std::vector<UnitRect> rects;
 };
 
+// Copies of `first` in columns and rows, listed row by row; the pitches are the steps from one
+// column and one row to the next.
+std::vector<UnitRect> grid(const UnitRect& first, int columns, int rows, double pitch_x, double pitch_y) {
+  std::vector<UnitRect> rects;
+  for (int row = 0; row < rows; ++row)
+    for (int col = 0; col < columns; ++col)
+      rects.push_back({first.x + col * pitch_x, first.y + row * pitch_y, first.width, first.height});
+  return rects;
+}
+
 // n squares of 50 down a column at x = 10; with gap 2 none meet, with gap -5 each overlaps only
 // the next one by 5 units.
-std::vector<UnitRect> column(int n, double gap) {
+std::vector<UnitRect> column(int n, double gap) { return grid({10, 0, 50, 50}, 1, n, 0, 50 + gap); }
+
+// 60 rects drawn from `random`; rounding to whole units makes shared edges, equal rects and sizes
+// of 0 likely.
+std::vector<UnitRect> scattered(std::mt19937& random) {
+  std::uniform_real_distribution<double> place(-50, 400), size(0, 120);
+  const auto whole = [&random](std::uniform_real_distribution<double>& from) { return std::round(from(random)); };
   std::vector<UnitRect> rects;
-  for (int i = 0; i < n; ++i) rects.push_back({10, i * (50 + gap), 50, 50});
+  for (int i = 0; i < 60; ++i) rects.push_back({whole(place), whole(place), whole(size), whole(size)});
   return rects;
 }
 
 std::vector<Layout> layouts() {
+  // An 8 by 8 grid with a 500 square behind it: 55 by 65 on a pitch of 60 leaves columns 5 apart
+  // and rows 5 over each other, all inside the square.
+  std::vector<UnitRect> covered_grid = grid({0, 0, 55, 65}, 8, 8, 60, 60);
+  covered_grid.insert(covered_grid.begin(), UnitRect{0, 0, 500, 500});
   std::vector<Layout> all = {
       {"empty", {}},
-      {"touching edges meet nothing", {{0, 0, 10, 10}, {10, 0, 10, 10}, {0, 10, 10, 10}, {10, 10, 10, 10}}},
+      {"touching edges meet nothing", grid({0, 0, 10, 10}, 2, 2, 10, 10)},
       {"a column, apart", column(40, 2)},
       {"a column, each over the next", column(40, -5)},
-      {"one large gauge behind a grid", {{0, 0, 500, 500}}},
+      {"one large gauge behind a grid", covered_grid},
       {"a stack in one place", std::vector<UnitRect>(12, UnitRect{5, 5, 20, 20})},
       {"no area, negative size, not finite",
        {{0, 0, 0, 10}, {0, 0, 10, 0}, {0, 0, -5, 10}, {0, 0, 10, 10}, {std::nan(""), 0, 10, 10},
         {0, 0, std::numeric_limits<double>::infinity(), 10}, {2, 2, 3, 3}}},
       {"negative places", {{-30, -30, 40, 40}, {-5, -5, 10, 10}, {20, 20, 5, 5}}},
   };
-  // Adds an 8 by 8 grid to the large-gauge layout at index 4: 55 by 65 on a pitch of 60 leaves
-  // columns 5 apart and rows 5 over each other, all inside the 500 square.
-  for (int row = 0; row < 8; ++row)
-    for (int col = 0; col < 8; ++col) all[4].rects.push_back({col * 60.0, row * 60.0, 55, 65});
+  // The fixed seed repeats these layouts each run.
   std::mt19937 random(7);
-  for (int round = 0; round < 20; ++round) {
-    Layout layout{"random " + std::to_string(round), {}};
-    std::uniform_real_distribution<double> place(-50, 400), size(0, 120);
-    // The fixed seed repeats these layouts each run; rounding to whole units makes shared edges,
-    // equal rects and sizes of 0 likely.
-    for (int i = 0; i < 60; ++i) layout.rects.push_back({std::round(place(random)), std::round(place(random)), std::round(size(random)), std::round(size(random))});
-    all.push_back(layout);
-  }
+  for (int round = 0; round < 20; ++round) all.push_back({"random " + std::to_string(round), scattered(random)});
   return all;
 }
 
